DecodeBmp only reads bitmaps with 24 or 32 bits per pixel and no channel masks. Ordinary uncompressed files outside that are refused: pictures with a palette of 1, 4 or 8 bits per pixel, 16-bit pictures, and 16- or 32-bit pictures whose header states the channel masks. Users see a failed load for files that other viewers open.

Please make DecodeBmp read these as well. If such a header declares an alpha channel, the picture should carry it and report hasAlpha. A file with an unusable palette or unusable masks must still fail with an empty picture. The bitmaps we read today must give the same pixels.

The refusal comes from one condition in DecodeBmp. After reading planes, bits and compression, it returns false unless bits is 24 or 32 and compression is 0. A palette picture fails the first test and a 32-bit picture with channel masks fails the second, because it carries compression value 3. Despite the field's name, that value does not mean the pixels are compressed. It means the header says which bits of each pixel belong to which channel.

Callers see this as a plain failure. The imaging code turns a false result from DecodeBmp into E_FAIL, so a valid 8-bit picture looks the same as a corrupt file. The header comment in codecs.h promises false only for what the decoders cannot read completely, and these layouts can be read completely with little extra work.

Much of the function already suits the new layouts. The stride formula works in bits, so it holds for pixels smaller than a byte: a row of three 1-bit pixels gives (3 + 31) / 32, which is 1 word or 4 bytes. The row pointer already handles both bottom-up and top-down storage. What is missing is the palette, the masks and the step that turns a stored row into 0xAARRGGBB words.

I therefore keep DecodeBmp's flow and classify the file as indexed, masked or plain. Indexed means 1, 4 or 8 bits. Masked means 16 bits, or 32 bits with compression 3. Plain is what the function reads today: 24 bits, or 32 bits with compression 0. Compression 3 is accepted only together with a masked depth, so a 24-bit file that claims masks is still refused, as it is now.

One alternative is to send 24- and 32-bit plain pixels through the masks too, which would leave two paths instead of three. I decide against it. A 24-bit pixel would need its own read anyway, and today's loop is simple and known to give the right pixels. Leaving that loop in place makes it easy to confirm that existing files decode unchanged. I only move its colour expression into a small helper, because a palette entry has the same blue, green, red byte order.

Run-length compression, values 1 and 2, is a different matter. The size of its pixel data does not follow from width and height, so the comparison of stride * rows with size - offset would not apply. It deserves its own piece of work, and those files keep returning false.

The palette starts straight after the info header, at 14 + headerSize, with four bytes per entry. The entry count is at byte 46, inside the 54 bytes already required, and 0 stands for the full 1 << bits. I refuse a count above that limit. I also refuse a palette that does not end by offset, the start of the pixels. These checks run after the existing test that offset is no larger than size, so a palette ending by offset is certainly inside the data. I compute its end in 64 bits, because headerSize comes from the file and can be close to the 32-bit maximum.

A stored index can also be too large for a palette shorter than the full one. Painting such a pixel black would hide a damaged file, while the contract asks for false when a file cannot be read completely. So I return false from the middle of the loop. This is safe for the caller, because *out is reset at the start of the function and is assigned only at the end from the local Picture.

For masks, the position is convenient. A 40-byte header is followed by three masks at byte 54, and headers of 52 bytes or more hold the same three masks at that same byte. From 56 bytes on, an alpha mask follows at byte 66. Header sizes between 40 and 52 have no clear meaning here, so with compression 3 I refuse them. A 16-bit file with compression 0 has no masks and uses five bits per channel: 0x7C00, 0x03E0 and 0x001F.

A usable mask is one unbroken run of bits inside the pixel. I turn it into a shift and a maximum value, and refuse masks with gaps, masks that reach past bit 15 in a 16-bit pixel, and a zero mask for any of the three colours. An absent alpha mask is normal and gives alpha 255. Channel values are scaled by value * 255 / max with rounding, so that full intensity becomes 255. A plain left shift by 3 would turn 31 into 248 and make white slightly grey.

Some concrete values show the difference. Take an 8-bit file whose palette entry 5 holds the bytes 10 20 30 00 in hex and whose first pixel is 5. Today the test on bits returns false; afterwards that pixel is 0xFF302010. A 16-bit pixel 0x4210 with compression 0 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0xFF848484 where the present code refuses the file. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes 0xFFFF0000.

hasAlpha needs some thought. Today DecodeBmp always sets it to false and the loop forces the fourth byte to 255. That must stay so for 32-bit files with compression 0, since the fourth byte has no declared meaning there, and the comment about EncodeBmp's alpha remains correct. Only an explicit alpha mask makes hasAlpha true. Callers already receive pictures with alpha from DecodePng in the same Picture type, so they can probably handle one from a bitmap, but that path in the imaging code is still worth checking.

The allocation limits do not move. SizeAcceptable still runs before anything is allocated, and the pixel data must still be present in full before the vector is resized. A palette never holds more than 256 entries.

Tests should cover each depth with a width that is not a multiple of 8, so that the order of pixels within a byte and the row padding both matter. For example, the byte 0xA0 at 1 bit and width 3 must give indices 1, 0, 1. I would also pin a short palette with an index just past its end, a palette that runs past offset, a mask with a gap, a top-down indexed file, and a 32-bit file with and without an alpha mask. A 24-bit and a plain 32-bit file should confirm that today's pixels are unchanged. The existing fuzz test already calls DecodeBmp, so it exercises the new paths too; a few small indexed and masked files would make good starting inputs for it.

@@ -13,6 +13,11 @@
 
 namespace platform::imaging {
 namespace {
+
+// The values of the BMP compression field that DecodeBmp accepts. Pixels are stored uncompressed
+// with both; kBmpBitfields means that the file states which bits of a pixel form which channel.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
 
 // The sides are tested before the product, so the multiplication runs only on bounded values and
 // cannot overflow long long. The pixel limit is a separate condition: 16384 x 16384 passes both
@@ -29,6 +34,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Blue, green and red bytes, as in BMP palette entries and plain BMP pixels, to an opaque word.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
 // Appends the low byte first on any host, so 54 becomes 36 00 00 00 in hex.
 void PutLe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -36,6 +45,102 @@
 void PutLe16(std::vector<std::uint8_t>* out, std::uint16_t v) {
     out->push_back(static_cast<std::uint8_t>(v));
     out->push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One channel of a 16- or 32-bit BMP pixel: its value is (pixel >> shift) & max. A max of 0 means
+// that the pixels do not have this channel.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct BmpChannels {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+    BmpChannel alpha;
+};
+
+// Refuses masks with gaps and masks that reach beyond the pixel. A mask of 0 is no error here and
+// gives an absent channel.
+bool ChannelFromMask(std::uint32_t mask, int bits, BmpChannel* out) {
+    *out = BmpChannel{};
+    if (mask == 0) return true;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    while (((mask >> out->shift) & 1) == 0) ++out->shift;
+    out->max = mask >> out->shift;
+    // Adding 1 to an unbroken run of ones clears all of them, also when the sum wraps to 0.
+    return (out->max & (out->max + 1)) == 0;
+}
+
+// Scales to 0..255 with rounding, so the largest value always gives 255: with 5 bits, 31 becomes
+// 255 and 16 becomes 132. The channel must be present, since max is the divisor.
+std::uint32_t ChannelValue(std::uint32_t pixel, const BmpChannel& channel) {
+    std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return value;
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// The caller must have checked that offset, the start of the pixels, lies within the data.
+bool ReadBmpChannels(const std::uint8_t* data, std::uint32_t headerSize, std::uint32_t offset, int bits,
+                     std::uint32_t compression, BmpChannels* out) {
+    // Without masks in the file, a 16-bit pixel has 5 bits per colour and an unused top bit.
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    std::uint32_t alpha = 0;
+    if (compression == kBmpBitfields) {
+        // The colour masks are at byte 54 in either case: right after a 40-byte header, or inside
+        // one of 52 bytes or more. A header of 56 bytes or more adds the alpha mask.
+        if (headerSize != 40 && headerSize < 52) return false;
+        bool alphaMask = headerSize >= 56;
+        if (offset < (alphaMask ? 70u : 66u)) return false;
+        red = ReadLe32(data + 54);
+        green = ReadLe32(data + 58);
+        blue = ReadLe32(data + 62);
+        if (alphaMask) alpha = ReadLe32(data + 66);
+    }
+    if (red == 0 || green == 0 || blue == 0) return false;
+    return ChannelFromMask(red, bits, &out->red) && ChannelFromMask(green, bits, &out->green) &&
+           ChannelFromMask(blue, bits, &out->blue) && ChannelFromMask(alpha, bits, &out->alpha);
+}
+
+// Needs the same check of offset as ReadBmpChannels. The palette has to end before the pixels
+// start, and its end is computed in 64 bits because headerSize can be any 32-bit value.
+bool ReadBmpPalette(const std::uint8_t* data, std::uint32_t headerSize, std::uint32_t offset, int bits,
+                    std::vector<std::uint32_t>* out) {
+    std::uint32_t limit = 1u << bits;
+    std::uint32_t colours = ReadLe32(data + 46);
+    if (colours == 0) colours = limit;  // 0 stands for a full palette
+    if (colours > limit) return false;
+    std::uint64_t start = 14 + static_cast<std::uint64_t>(headerSize);
+    if (start + 4 * static_cast<std::uint64_t>(colours) > offset) return false;
+    const std::uint8_t* entry = data + start;
+    out->reserve(colours);
+    for (std::uint32_t i = 0; i < colours; ++i, entry += 4) out->push_back(OpaqueBgr(entry));
+    return true;
+}
+
+// The leftmost pixel is in the highest bits of a byte: at 4 bits, 0x1F holds index 1, then 15.
+// Returns false for an index that the palette does not have.
+bool UnpackIndexed(const std::uint8_t* row, int width, int bits, const std::vector<std::uint32_t>& palette,
+                   std::uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bits;
+        std::uint32_t index = (static_cast<std::uint32_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= palette.size()) return false;
+        to[x] = palette[index];
+    }
+    return true;
+}
+
+void UnpackMasked(const std::uint8_t* row, int width, int bits, const BmpChannels& channels, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = bits == 16 ? ReadLe16(row + 2 * x) : ReadLe32(row + 4 * x);
+        std::uint32_t alpha = channels.alpha.max != 0 ? ChannelValue(pixel, channels.alpha) : 255u;
+        to[x] = (alpha << 24) | (ChannelValue(pixel, channels.red) << 16) |
+                (ChannelValue(pixel, channels.green) << 8) | ChannelValue(pixel, channels.blue);
+    }
 }
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and
@@ -135,7 +240,8 @@
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Picture* out) {
     *out = Picture{};
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers all the
-    // fixed offsets read below.
+    // fixed offsets read below. The palette and the channel masks lie beyond them and are checked
+    // where they are read.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     std::uint32_t offset = ReadLe32(data + 10);
     std::uint32_t headerSize = ReadLe32(data + 14);
@@ -144,7 +250,13 @@
     std::uint16_t planes = ReadLe16(data + 26);
     std::uint16_t bits = ReadLe16(data + 28);
     std::uint32_t compression = ReadLe32(data + 30);
-    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    if (headerSize < 40 || planes != 1) return false;
+    // Three kinds of pixels: palette indices, words split by channel masks, and plain blue, green
+    // and red bytes. A 16-bit pixel is always split by masks, if need be by the default ones.
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    bool masked = bits == 16 || (bits == 32 && compression == kBmpBitfields);
+    if (!indexed && !masked && bits != 24 && bits != 32) return false;
+    if (compression != kBmpRgb && !(masked && compression == kBmpBitfields)) return false;
     if (height == INT32_MIN) return false;
     // A positive height means the bottom row is stored first, a negative one the top row. Height 0
     // gives zero rows and is refused by SizeAcceptable.
@@ -152,17 +264,24 @@
     long long rows = bottomUp ? height : -static_cast<long long>(height);
     if (!SizeAcceptable(width, rows)) return false;
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
-    // 3 words, so 12 bytes.
+    // 3 words, so 12 bytes. Pixels smaller than a byte need no special case: 3 pixels of 1 bit
+    // give (3 + 31) / 32 = 1 word.
     long long stride = ((static_cast<long long>(width) * bits + 31) / 32) * 4;
     // The offset is compared with size before the subtraction, because the unsigned difference
     // would wrap if it were larger.
     if (offset < 14 + headerSize || offset > size || static_cast<unsigned long long>(stride * rows) > size - offset) {
         return false;
     }
+    // The offset lies within the data from here on, as both readers require.
+    std::vector<std::uint32_t> palette;
+    if (indexed && !ReadBmpPalette(data, headerSize, offset, bits, &palette)) return false;
+    BmpChannels channels;
+    if (masked && !ReadBmpChannels(data, headerSize, offset, bits, compression, &channels)) return false;
     Picture p;
     p.width = width;
     p.height = static_cast<int>(rows);
-    p.hasAlpha = false;
+    // Only an explicit alpha mask counts; for the other kinds the channel stays absent.
+    p.hasAlpha = channels.alpha.max != 0;
     p.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     int bytesPerPixel = bits / 8;
     for (long long y = 0; y < rows; ++y) {
@@ -170,12 +289,20 @@
         // and y = 1 reads stored row 0.
         const std::uint8_t* row = data + offset + (bottomUp ? rows - 1 - y : y) * stride;
         std::uint32_t* to = p.pixels.data() + y * width;
+        if (indexed) {
+            // *out is still empty at this point, so a bad index leaves nothing behind.
+            if (!UnpackIndexed(row, width, bits, palette, to)) return false;
+            continue;
+        }
+        if (masked) {
+            UnpackMasked(row, width, bits, channels, to);
+            continue;
+        }
         for (int x = 0; x < width; ++x, row += bytesPerPixel) {
-            // The fourth byte of a 32-bit pixel is skipped and alpha is forced to 255, in line
-            // with hasAlpha being false. Alpha written by EncodeBmp is therefore not recovered
-            // here.
-            to[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[2]) << 16) |
-                    (static_cast<std::uint32_t>(row[1]) << 8) | row[0];
+            // Without masks, the fourth byte of a 32-bit pixel is skipped and alpha is forced to
+            // 255, in line with hasAlpha being false. Alpha written by EncodeBmp is therefore not
+            // recovered here.
+            to[x] = OpaqueBgr(row);
         }
     }
     *out = std::move(p);
